When a `--daily-videos` run is interrupted while it makes a day's keogram, it still makes the contact sheet before it takes notice, which delays the stop. A run interrupted after a day's video step stops without saying so for that day. The run should stop before the next missing picture, and in both cases one line on standard error should name the day and say what state it is left in.

`MakeDayPictures` walks `kDayPictures`, skips those whose file exists and makes the rest, and nothing in that loop asks `InterruptCatcher::Interrupted()`. A SIGTERM during the keogram is therefore noticed only after the contact sheet is made too. In `MakeDay`, the check after the video step treats two situations alike: the video itself was cancelled, or an interrupt is pending although the video step returned some other code. Both return `VideoCancelled`, but the second tells nothing. When the video already exists, `code` is `Success` at that point, so the day is dropped without a word, although the program's convention is one line on standard error for each failure.

Take 2026-03-29 with its video there and both pictures missing. If the signal arrives during the keogram, the present loop finishes the keogram, then makes the contact sheet as well. With the new check the keogram is still completed, but the second pass tells "2026-03-29: interrupted; the day has no contact sheet yet" and returns `VideoCancelled`. If the signal is already pending when `MakeDay` reaches its first check, the present code returns `VideoCancelled` silently. The new code returns the same code after telling "2026-03-29: interrupted; the day is left unfinished".

I put the check in the loop after the `Exists` test, so an interrupt is reported only for a picture that is really missing, and the line can name it through `picture.name`. Stopping in the middle of a picture would need a stop callback in the `make` functions, which take only the folder and the frames, so the gap between pictures is the sensible place here. For the first check in `MakeDay` I split the condition: a cancelled video returns its code directly, because `MakeDayVideo` has probably told its own line already and a second one would be noise. The wording there stays general because that check is also reached after a video that has just been made or has failed, so "has no keogram" could be false.

`MakeDay` also has to pass the cancellation on explicitly. It keeps the earlier `code` when that is not `Success`, so a day whose video step failed while its video file exists would otherwise hide `VideoCancelled` behind the older failure, and the caller could go on to another day. The new return comes before that merge. I do not pass the interrupt to `outcome.Keep`, since it is the run's end rather than a day's failure; a picture that failed before the interrupt is still kept there. An interrupt during the contact sheet, when no picture is left to make, falls through to the `ON_DAY` hook call, which already receives `InterruptCatcher::Interrupted`.

A test should raise the signal while the keogram is being made and pin down that the keogram exists, the contact sheet does not, the code is `VideoCancelled` and the line names the day and the contact sheet. A second should have a day with a video and an interrupt pending on entry, and expect exactly one line for it. A third should check that a cancelled video does not also get the "left unfinished" line.

@@ -246,13 +246,20 @@
     return ExitCode::Success;
 }
 
-// Makes the pictures `day` lacks; the first failure's exit code, kept in `outcome` too.
+// Makes the pictures `day` lacks; the first failure's exit code, kept in `outcome` too. An
+// interrupt stops it before the next picture: its line names that picture, and the code is
+// VideoCancelled whatever failed before.
 ExitCode MakeDayPictures(const DailyRun& run, const QDate& day,
                          const std::vector<TimedFrame>& frames, RunOutcome& outcome) {
     ExitCode first = ExitCode::Success;
     for (const DayPicture& picture : kDayPictures) {
         if (Exists(DayPicturePath(run.frameDir, day, picture))) {
             continue;
+        }
+        if (InterruptCatcher::Interrupted()) {
+            return TellFailure(
+                ExitCode::VideoCancelled,
+                DayName(day) + ": interrupted; the day has no " + picture.name + " yet");
         }
         const ExitCode code = MakeDayPicture(run, day, frames, picture);
         outcome.Keep(code);
@@ -286,8 +293,13 @@
                  RunOutcome& outcome) {
     const bool videoThere = Exists(DayVideoPath(run.frameDir, day));
     ExitCode code = videoThere ? ExitCode::Success : MakeDayVideo(run, day, numbers, compressor);
-    if (code == ExitCode::VideoCancelled || InterruptCatcher::Interrupted()) {
-        return ExitCode::VideoCancelled;
+    if (code == ExitCode::VideoCancelled) {
+        return code;  // its line is told
+    }
+    // The interrupt came too late to cancel the video, or there was none to make.
+    if (InterruptCatcher::Interrupted()) {
+        return TellFailure(ExitCode::VideoCancelled,
+                           DayName(day) + ": interrupted; the day is left unfinished");
     }
     outcome.Keep(code);
     if (!videoThere && code == ExitCode::Success &&
@@ -298,6 +310,10 @@
     if (Exists(DayVideoPath(run.frameDir, day))) {
         const ExitCode pictures =
             MakeDayPictures(run, day, FramesNumbered(timed, numbers), outcome);
+        // The run is to stop, even when the day's video had a failure of its own.
+        if (pictures == ExitCode::VideoCancelled) {
+            return pictures;
+        }
         code = code == ExitCode::Success ? pictures : code;
     }
     // The day is complete once its video and pictures are there: ON_DAY comes last.
